WaitForEnd is part of CBasicThread's interface, but these tests leave it unchecked. Cover its answers when no worker was started, when a step outlasts the wait, and when the loop ends by itself, including that waiting leaves the run flag set. Owners need to trust that a wait is not a stop.

CBasicThread offers two ways to wait for a worker. TerminateThread clears the run flag and waits without a bound, while WaitForEnd waits at most the given number of milliseconds and promises to leave the flag alone. Both can be observed through CountingThread, but the tests check only the first. If WaitForEnd started clearing the flag, or returned true on a timeout, nothing here would fail.

One test can follow a single worker through all three answers. Before Start, WaitForEnd(0) must be true, since the interface counts a worker that was never started as ended. Then I set gated to true and stepLimit to 1, so the only step stays open at the gate and the loop ends by itself once that step returns. I prefer this to TerminateThread for ending the loop, because TerminateThread clears the very flag I want to check. Polling ends would not do either: OnThreadEnd runs before the thread has returned, and the return is what WaitForEnd reports.

With steps at 1 and the gate closed, WaitForEnd(20) must give false, with ends still 0 and GetRunFlag() true. The 20 ms cannot make this flaky, because the worker cannot pass the gate until the test opens it. After OpenGate, IsRunning compares 1 with the limit of 1 and is false, so WaitForEnd(PromptMs()) must give true, with ends at 1 and the flag still true. A WaitForEnd that cleared the flag would fail at the first flag check, and one that ignored its timeout would hang on the closed gate. Today neither fault is noticed.

The scaled prompt bound suits the second wait, since it returns as soon as the worker ends and only limits a failing run. The test finishes with TerminateThread, because the owner has to stop the thread before destroying the object. The comment at the top says the gate is for looking at a stop in progress, so it has to mention a timed wait as well.

@@ -3,7 +3,7 @@
  * calls, steps and the threads they ran on. The worker writes the counters while the test polls
  * them through Eventually, so they are atomic. The limit and the gate switch are plain fields and
  * have to be set while no worker runs. A closed gate holds a step open for as long as a test needs
- * to look at a stop in progress.
+ * to look at a stop or a timed wait in progress.
  */
 #include "testing/support/Deadline.h"
 
@@ -126,6 +126,25 @@
     EXPECT_EQ(thread.ends, 1);
 }
 
+TEST(BasicThreadTest, WaitForEndTellsWhetherTheLoopEndedAndKeepsTheRunFlag)
+{
+    CountingThread thread;
+    EXPECT_TRUE(thread.WaitForEnd(0)) << "no worker was started";
+    thread.gated = true;
+    // The loop ends by itself after the one step that the gate holds open.
+    thread.stepLimit = 1;
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return thread.steps == 1; }));
+    EXPECT_FALSE(thread.WaitForEnd(20)) << "the step is still running";
+    EXPECT_EQ(thread.ends, 0);
+    EXPECT_TRUE(thread.GetRunFlag()) << "a wait that times out is no stop";
+    thread.OpenGate();
+    ASSERT_TRUE(thread.WaitForEnd(testing_support::PromptMs()));
+    EXPECT_EQ(thread.ends, 1);
+    EXPECT_TRUE(thread.GetRunFlag());
+    thread.TerminateThread();
+}
+
 TEST(BasicThreadTest, ALoopThatEndsByItselfStillTerminatesAndRestarts)
 {
     CountingThread thread;
